The settings card tests stop short of what a player relies on. No test restarts the game, so a music or vibration switch that forgot its setting between runs would go unnoticed. The arena test follows the match state when the gear pauses and Close resumes, but not whether movement freezes and runs again, or whether the gear comes back. Nothing checks the card against a lost match either. Please cover these cases: switches kept in the next run, movement and the gear across a pause, and a lost match that the gear and Close leave lost.

The arena test presses the gear, expects `GameState::Settings` and an open card, then presses Close and expects `GameState::Game` and a closed card. Those checks look at the state and at what is on screen. `GameManager` also holds `refreshTime`, the movement switch, where 0 means frozen and 1 means running. It is stored separately from the state, after `SetState` returns, so the state can be right while the movement switch is wrong.

A concrete case shows the gap. Suppose Close set the state to `Game` but left `refreshTime` at 0. The present checks around Close would still see `GameState::Game` and `IsOpen()` false, and they would pass while the dragons stand still. With `EXPECT_EQ(manager->RefreshTime(), 1)` next to the state check, that mistake fails at once. The mirror check after the gear expects 0, so a pause that stops only the clock is caught too.

I also check that the gear is active in the hierarchy again right after Close. The test already expects it to be hidden while the card is up, and without the opposite check a player could be left unable to pause a second time. The existing checks read the card and the gear immediately after a press, with no frame stepped between, so I can read the gear in the same way.

The second gap is the restart. The first test reads the mixer in a new scene, but that scene belongs to the same running game, so the save tree in memory is enough to satisfy it. A switch that reached the tree but never the file would pass. The setup type has a `dataDir` field meant for starting again on the files an earlier game left, and destroying a game quits it and writes its stores. Two games built one after the other on one folder are therefore a real second run.

I considered keeping the first game alive and pointing the second at its data folder. That would put two engines on the same files at once, and the first would quit again after the second had finished. Separate scopes keep the order honest: the first game is fully gone before the second reads anything. The folder lies under `testing::TempDir()`. It is cleared before the first run, so leftovers from an aborted test cannot decide the result, and it is removed at the end.

In the first run I flip the music and vibration switches relative to whatever a new player has, and I leave the sounds switch alone. Fixed values would be weaker, because a value equal to the default would pass even if nothing had been saved. If music starts on, `music` becomes false, and the second run must show the switch off and read -80 for the `Music` parameter. If the save were lost, the switch would be on and the mixer would read 0, so both checks would fail. Leaving sounds untouched also helps to expose a mix-up between the two mixer parameters.

The vibration switch has no mixer parameter, so its own `IsOn()` in the next run is what I compare. I do not read its field in the save, since the behaviour a player sees is the switch coming back as it was left. I assert the `haptic` handle before using it, so a card built without that switch gives a plain failure instead of a null dereference.

The third gap is a match that has ended. `GameManager` refuses every later state once it is `Win` or `Lose`, while both the gear and Close normally ask for a new state. I call `LoseState()` from play, press the gear and expect `Lose` with the card closed, then call `Close()` and expect `Lose` again. If either path got around the refusal, the state would read `Settings` or `Game` and the test would fail. I call `Close()` directly because its button sits on a card that is hidden at that point.

I do not check `RefreshTime()` in the finished match. The state methods store it after `SetState` returns, and whether they do so after a refusal still has to be checked in their implementation. A test that guessed the answer would pin something the documented behaviour does not promise. The state and the card are the parts that are clearly promised.

The finished-match case needs the same start as the pause case: load the beach, wait up to 15 seconds for `Tutorial`, call `GameSetState()` and play for one second. Copying that would leave two waits to keep in step, so I move it into a small helper in the anonymous namespace. It uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a match that never reached the tutorial would still run the rest of the test.

In the pause test the manager, clock and card are now found after that second of play instead of before it. All of them belong to the same loaded scene, so the lookups should return the same objects, and the assertion that they exist stays. The only new include is `<filesystem>`, for the shared folder, and the setup type comes in through a using declaration beside `FrontendGame`.

@@ -1,5 +1,7 @@
 // The settings card in the hangar and paused in a match; the side bar.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Toggle.hpp"
@@ -13,6 +15,17 @@
 namespace {
 
 using sftest::FrontendGame;
+using sftest::GameSetup;
+
+// Loads the beach arena, waits for its tutorial and plays the match for one second.
+void PlayBeachMatch(FrontendGame& f) {
+    f.game.LoadScene("beach");
+    auto* manager = f.Find<GameManager>();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(f.game.StepUntil([&] { return manager->State() == GameState::Tutorial; }, 15));
+    manager->GameSetState();
+    f.game.StepSeconds(1);
+}
 
 // Runs the settings card inside whole scenes, stepped frame by frame, and checks what it does to
 // the mixer, the save and the match state. In this test the save is written before LoadScene,
@@ -50,6 +63,40 @@
     EXPECT_EQ(f.MixerDb("SFX"), -80);
 }
 
+TEST(Settings, TheSwitchesSetByHandHoldInTheNextRunOfTheGame) {
+    // Both runs share this folder; a game writes its save there when it is destroyed.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "SettingsNextRun";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    GameSetup setup;
+    setup.dataDir = folder;
+    bool music = false, sounds = false, haptic = false;
+    {
+        FrontendGame f(setup);
+        f.OpenHangar();
+        auto* card = f.Find<SettingsPanel>();
+        ASSERT_TRUE(card && card->haptic.Get());
+        // Music and vibration leave a new player's values; sounds is left alone.
+        music = !card->music.Get()->IsOn();
+        haptic = !card->haptic.Get()->IsOn();
+        sounds = card->sounds.Get()->IsOn();
+        card->music.Get()->SetIsOn(music);
+        card->haptic.Get()->SetIsOn(haptic);
+    }
+    {
+        FrontendGame f(setup);
+        f.OpenHangar();
+        auto* card = f.Find<SettingsPanel>();
+        ASSERT_TRUE(card && card->haptic.Get());
+        EXPECT_EQ(card->music.Get()->IsOn(), music);
+        EXPECT_EQ(card->sounds.Get()->IsOn(), sounds);
+        EXPECT_EQ(card->haptic.Get()->IsOn(), haptic);
+        EXPECT_EQ(f.MixerDb("Music"), music ? 0 : -80);
+        EXPECT_EQ(f.MixerDb("SFX"), sounds ? 0 : -80);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Settings, TheHangarBarOpensTheCardAndClosesItselfAndTheCardClosesWithNoMatchManager) {
     FrontendGame f;
     f.OpenHangar();
@@ -72,19 +119,17 @@
 
 TEST(Settings, TheArenaGearPausesTheMatchAndCloseResumesTheClock) {
     FrontendGame f;
-    f.game.LoadScene("beach");
+    ASSERT_NO_FATAL_FAILURE(PlayBeachMatch(f));
     auto* manager = f.Find<GameManager>();
     auto* clock = f.Find<TimerManager>();
     auto* card = f.Find<SettingsPanel>();
     ASSERT_TRUE(manager && clock && card);
-    ASSERT_TRUE(f.game.StepUntil([&] { return manager->State() == GameState::Tutorial; }, 15));
-    manager->GameSetState();
-    f.game.StepSeconds(1);
     ASSERT_TRUE(card->settingsButton.Get());
     ASSERT_TRUE(card->settingsButton.Get()->gameObject().ActiveInHierarchy()) << "the gear shows while playing";
 
     card->settingsButton.Get()->Press();
     EXPECT_EQ(manager->State(), GameState::Settings);
+    EXPECT_EQ(manager->RefreshTime(), 0) << "movement is frozen while the card is up";
     EXPECT_TRUE(card->IsOpen());
     EXPECT_FALSE(card->settingsButton.Get()->gameObject().ActiveInHierarchy());
     // Read once the state is already Settings, so the two seconds that follow must not change it.
@@ -94,6 +139,8 @@
 
     card->closeSettingsPanel.Get()->Press();
     EXPECT_EQ(manager->State(), GameState::Game);
+    EXPECT_EQ(manager->RefreshTime(), 1) << "movement runs again after Close";
+    EXPECT_TRUE(card->settingsButton.Get()->gameObject().ActiveInHierarchy()) << "the gear is back after Close";
     EXPECT_FALSE(card->IsOpen());
     f.game.StepSeconds(2);
     // The clock counts down: paused at 50, it would read about 48 after two seconds and must be
@@ -101,5 +148,22 @@
     EXPECT_LT(clock->CurrentTime(), paused - 1.5f) << "the match goes on after Close";
 }
 
+TEST(Settings, TheGearAndCloseLeaveALostMatchLost) {
+    FrontendGame f;
+    ASSERT_NO_FATAL_FAILURE(PlayBeachMatch(f));
+    auto* manager = f.Find<GameManager>();
+    auto* card = f.Find<SettingsPanel>();
+    ASSERT_TRUE(manager && card && card->settingsButton.Get());
+    manager->LoseState();
+    ASSERT_EQ(manager->State(), GameState::Lose);
+
+    card->settingsButton.Get()->Press();
+    EXPECT_EQ(manager->State(), GameState::Lose);
+    EXPECT_FALSE(card->IsOpen());
+    // Called directly: the card's own button is hidden with the card.
+    card->Close();
+    EXPECT_EQ(manager->State(), GameState::Lose);
+}
+
 }  // namespace
 }  // namespace skyfang
